The lifecycle tests repeat their setup. Both fixtures carry their own helper for declaring a figure. One of the two takes an instance id that it ignores, so a call reads as if it chose the instance. Two tests look up a plot block with the same lines, and the two abort-check tests reset the counters, install the callback and remove it by hand. Please have this setup written once and shared by the tests that need it, and drop the ignored argument and the leftover unused variable in the figure-stepping test. The checks themselves must stay as strict as they are.

The `Lifecycle` and `Commands` fixtures each define a method called `figure`. Both make the same `appendDeclTextRecord` call with `kDeclFigure`, the label and its `strlen`. They differ only in that the `Lifecycle` one returns the position and takes an instance id, while the `Commands` one returns nothing and takes just the label. Two copies of one append call have to be kept in step for no benefit.

The id parameter is the worse part. The body discards it with `(void)id`, and a comment has to explain that the record joins the declarations written last. A call such as `figure(id, "First")` therefore suggests that the figure goes to the instance named by `id`, when it really goes to the newest one. In a test that created two instances and passed the older id, the figure would land in the wrong section without any complaint. The honest signature is the one `Commands` already has, together with the return value that `Lifecycle` needs.

I put that method into a small fixture, `InstanceTest`, which derives from `ovd_test::Runtime`, and let both `Lifecycle` and `Commands` derive from it. `PlusAndMinusStepThroughTheFigures` still gets the positions it compares with `figureIndex`, and a caller that does not want the position simply ignores it. Nothing in the `Commands` fixture has to change in how it calls `figure`, because its calls already pass only a label.

I considered putting the helper into `Runtime` itself. That class lives in a shared header, and other test files probably build on it too, so an addition there would reach further than this clean-up needs. I also considered a free function that takes the block pointer, but every call would then have to pass `memory`, which is noisier than the method calls the tests use today.

Another route would be to make the id meaningful by checking that it names the instance whose section is last. That adds a rule the append function does not have, and the tests involved create one instance each, so the check would guard against nothing they do. Removing the argument solves the misleading call more directly.

The figure-stepping test also holds a leftover: `start` is set to 0 and then cast to void so that the compiler does not warn. No expectation depends on it, since the test subtracts the section position `header`, which it looks up separately. It is the same kind of distraction as the ignored id, so it goes as well.

The second repetition concerns plot blocks. `RedrawRunsTheDrawHandlerOfEachSubplot` and `InteractiveRedrawChangesNoFlagAndNoLayout` each declare a null `data` pointer and a zero `length`, then call `findPlotBlock` on `plotMemoryOf(memory)` and assert the result. The first goes on to read words 0 and 4, while the second only needs the length. A method `plotWords` that answers the block's data words serves both.

I have it return a `std::vector<double>` instead of the raw pointer and length. The pointer refers to memory inside the runtime's block, and handlers may grow that block, so a copy is the safer thing to hand to a test. The cost is nil for a handful of words. The type comes from a header that the runtime fixture already includes.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. `plotWords` therefore uses `EXPECT_TRUE` on the look-up and answers an empty vector when there is no block. The check stays as strict: the test fails at the look-up, and in the redraw test `ASSERT_EQ(data.size(), 5u)` then stops it before `data[0]` or `data[4]` is read. In the interactive test the size expectation is the last statement, so an empty vector only adds a second failure message.

With a concrete input, a draw handler that draws nothing leaves five words, of which word 0 is 82 and word 4 is 0. Today `length` is 5 and the raw pointer is read at positions 0 and 4. With the helper, `data.size()` is 5 and the same two positions are read from the copy, so the same values are compared. If the block were missing, today's assertion would end the test at once; afterwards the expectation fails and the size check compares 0 with 5.

The third repetition is the abort check. Both command tests assign a fresh `AbortCheckLog` to `gAbortChecks`, set `memory->abortCheck` to `countedAbortCheck`, and put `nullptr` back at the end. The reset matters, because the counters are global and would otherwise carry calls over from the test before. Leaving it to each author is easy to get wrong, so a method of `Commands`, `useAbortCheck`, does the reset and the installation together and takes the call number to stop at. The log type and the callback have to stand above the fixture for that, so they move there.

The value 3 shows that nothing shifts. `countedAbortCheck` increments `calls` first, then compares, so with `stopAt` at 3 it answers false for calls 1 and 2 and true for call 3, and the test still expects a count of 3. With 0, the first operand `stopAt > 0` is false, so the check only counts, which is what the long loop needs for its bounds of 1 and 2000. Passing 0 explicitly gives the same state as the fresh log does now.

I leave out the closing assignments of `nullptr`. The `abortCheck` field is part of the block that the runtime fixture frees after each test, and its teardown runs no commands, so nothing can call the function between the last expectation and the release. In `AbortCheckStopsALongCommand` the callback has to remain installed for the second command anyway, with `stopAt` set to 0 by the test, and that line stays.

The comments need care, since several describe the old arrangement. The explanation of where a figure record lands moves to the shared `figure`, without the apology for the unused id. The comment on `countedAbortCheck` now says that the installing method resets the counters, and the one on `Lifecycle` speaks only of the clock, because the abort check belongs to `Commands`. No new test is needed: the existing expectations on positions, plot words, flags and abort counts exercise each shared helper, and they are what should keep passing.

@@ -14,23 +14,38 @@
 
 using ovd_test::hostLog;
 
+// What the fixtures of this file share: declaring a figure and reading the plot block of an
+// instance.
+class InstanceTest : public ovd_test::Runtime {
+protected:
+    // The append call takes no instance: the record joins the declarations written last, so the
+    // figure belongs to the newest instance. Records are appended in order, so the figure's
+    // handlers have to follow it. Subtract the section header from the returned position to
+    // compare it with figureIndex.
+    int64_t figure(const char* label) {
+        int64_t pos = 0;
+        EXPECT_EQ(orv::appendDeclTextRecord(memory, orv::kDeclFigure, label, int64_t(std::strlen(label)), &pos), 0);
+        return pos;
+    }
+    // The data words of the instance's plot block, copied because the runtime's block may move. A
+    // missing plot block fails the test and gives no words.
+    std::vector<double> plotWords(int64_t id) {
+        double* data = nullptr;
+        int64_t length = 0;
+        const bool found = orv::findPlotBlock(orv::plotMemoryOf(memory), id, &data, &length);
+        EXPECT_TRUE(found) << "no plot block for instance " << id;
+        if (!found) return {};
+        return std::vector<double>(data, data + length);
+    }
+};
+
 // Builds OV instances record by record and drives them through initialisation, redraw, keys, idle
 // time, watches and closing. A test creates an instance, appends its declarations, calls
 // initInstance and then the runtime function it is about. Results are read from variable values,
-// from flags in the instance record and from the host log. Records are appended in order, so a
-// figure's handlers have to follow it. The idle and command tests install plain functions as clock
-// and abort callbacks, which take their settings from the globals gClock and gAbortChecks.
-class Lifecycle : public ovd_test::Runtime {
+// from flags in the instance record and from the host log. The idle tests install a plain function
+// as clock callback, which takes its settings from the global gClock.
+class Lifecycle : public InstanceTest {
 protected:
-    // The id goes unused because the append call takes no instance: the record joins the
-    // declarations written last, so the figure belongs to the newest instance. Subtract the
-    // section header from the returned position to compare it with figureIndex.
-    int64_t figure(int64_t id, const char* label) {
-        (void)id;
-        int64_t pos = 0;
-        EXPECT_EQ(orv::appendDeclTextRecord(memory, orv::kDeclFigure, label, int64_t(std::strlen(label)), &pos), 0);
-        return pos;
-    }
     // The key travels as the label of the handler, and an empty one stands for any key. The value
     // that call leaves in v tells which handler ran.
     int64_t keydown(int64_t id, const char* key, const char* call) {
@@ -105,7 +120,7 @@
 // redrawInstance.
 TEST_F(Lifecycle, RedrawRunsTheDrawHandlerOfEachSubplot) {
     const int64_t id = newInstance({"v", "n"});
-    figure(id, "First");
+    figure("First");
     addHandler(id, orv::kDeclDraw, {}, {"v"}, "_event");
     addHandler(id, orv::kDeclInit, {}, {"n"}, "0");
     ASSERT_EQ(orv::initInstance(&memory, id), 0) << hostLog().err;
@@ -113,12 +128,10 @@
     const orv::OVInstance* r = orv::findInstance(memory, id);
     EXPECT_EQ(r->initialized, 1);
     EXPECT_NE(r->flags & orv::kInstRepaint, 0);
-    double* data = nullptr;
-    int64_t length = 0;
-    ASSERT_TRUE(orv::findPlotBlock(orv::plotMemoryOf(memory), id, &data, &length));
+    const std::vector<double> data = plotWords(id);
     // The handler draws nothing, which leaves a single record of four head words and one payload
     // word.
-    ASSERT_EQ(length, 5);
+    ASSERT_EQ(data.size(), 5u);
     EXPECT_EQ(data[0], 82);
     EXPECT_EQ(data[4], 0);
     // Outside the handler the event is gone.
@@ -130,11 +143,9 @@
 // figureIndex counts from the start of the section.
 TEST_F(Lifecycle, PlusAndMinusStepThroughTheFigures) {
     const int64_t id = newInstance({"v"});
-    const int64_t start = 0;
-    (void)start;
-    const int64_t f1 = figure(id, "One");
+    const int64_t f1 = figure("One");
     addHandler(id, orv::kDeclDraw, {}, {"v"}, "1");
-    const int64_t f2 = figure(id, "Two");
+    const int64_t f2 = figure("Two");
     addHandler(id, orv::kDeclDraw, {}, {"v"}, "2");
     // A menu after the last figure: "+" wraps past it to the first figure.
     addHandler(id, orv::kDeclMenu, {}, {"v"}, "3", "Settings");
@@ -253,23 +264,6 @@
     EXPECT_EQ(orv::findDeclarationSection(memory, id, &header), orv::kOvNonexistentInstance);
 }
 
-class Commands : public ovd_test::Runtime {
-protected:
-    // The base SetUp comes first because the console input functions are registered in the context
-    // it provides. The tests that call fgetl(0) rely on this table.
-    void SetUp() override {
-        Runtime::SetUp();
-        ASSERT_EQ(zem::registerBuiltinTable(ctx(), orv::consoleInputTable(), 1), 0);
-    }
-    void figure(const char* label) {
-        int64_t pos = 0;
-        EXPECT_EQ(orv::appendDeclTextRecord(memory, orv::kDeclFigure, label, int64_t(std::strlen(label)), &pos), 0);
-    }
-    int command(const std::string& text) {
-        return orv::executeCommand(&memory, text.c_str(), int64_t(text.size()));
-    }
-};
-
 // The runtime's abort check: counts its calls and answers true from the
 // call numbered stopAt on (0: never).
 struct AbortCheckLog {
@@ -278,17 +272,36 @@
 };
 AbortCheckLog gAbortChecks;
 // Counting comes before the comparison, so stopAt = 3 answers false twice and true from the third
-// call on. The counters are global, so a test resets them before it installs the callback.
+// call on. The counters are global, so useAbortCheck resets them when it installs the callback.
 bool countedAbortCheck(intptr_t) {
     ++gAbortChecks.calls;
     return gAbortChecks.stopAt > 0 && gAbortChecks.calls >= gAbortChecks.stopAt;
 }
 
+class Commands : public InstanceTest {
+protected:
+    // The base SetUp comes first because the console input functions are registered in the context
+    // it provides. The tests that call fgetl(0) rely on this table.
+    void SetUp() override {
+        Runtime::SetUp();
+        ASSERT_EQ(zem::registerBuiltinTable(ctx(), orv::consoleInputTable(), 1), 0);
+    }
+    // Installs countedAbortCheck with fresh counters. No test has to remove it: the callback is
+    // kept in the runtime's block, which is freed after each test.
+    void useAbortCheck(int64_t stopAt) {
+        gAbortChecks = AbortCheckLog{};
+        gAbortChecks.stopAt = stopAt;
+        memory->abortCheck = countedAbortCheck;
+    }
+    int command(const std::string& text) {
+        return orv::executeCommand(&memory, text.c_str(), int64_t(text.size()));
+    }
+};
+
 // The sum is 200000 * 200001 / 2 = 20000100000, which a double holds exactly. At most 2000 checks
 // means at least 100 iterations between checks on average.
 TEST_F(Commands, LongLoopReturnsToTheHostInSlicesNotPerIteration) {
-    gAbortChecks = AbortCheckLog{};
-    memory->abortCheck = countedAbortCheck;
+    useAbortCheck(0);
     EXPECT_EQ(command("k = 0; for j = 1:200000, k = k + j; end, disp(k == 20000100000)"), 0)
         << hostLog().err;
     EXPECT_EQ(hostLog().err, "true\n");
@@ -296,16 +309,13 @@
     // iteration.
     EXPECT_GE(gAbortChecks.calls, 1);
     EXPECT_LE(gAbortChecks.calls, 2000);
-    memory->abortCheck = nullptr;
 }
 
 // The loop ends only through the third check, and the count stays at 3 because nothing asks again
 // after the halt. Frame index 0 shows that the call frames are unwound, while k keeps its value
 // for the next command.
 TEST_F(Commands, AbortCheckStopsALongCommand) {
-    gAbortChecks = AbortCheckLog{};
-    gAbortChecks.stopAt = 3;
-    memory->abortCheck = countedAbortCheck;
+    useAbortCheck(3);
     EXPECT_EQ(command("k = 0; while true, k = k + 1; end"), zem::kRunHalted);
     EXPECT_EQ(gAbortChecks.calls, 3);
     EXPECT_NE(hostLog().err.find("Execution halted"), std::string::npos) << hostLog().err;
@@ -315,7 +325,6 @@
     hostLog().err.clear();
     EXPECT_EQ(command("disp(k > 1000)"), 0);
     EXPECT_EQ(hostLog().err, "true\n");
-    memory->abortCheck = nullptr;
 }
 
 // fgetl(0) suspends the program and executeCommand returns. The next text passed in becomes the
@@ -388,7 +397,7 @@
     // The draw handler sets the pointer shape (no variable: writing one
     // would mark the state changed).
     const int64_t id = newInstance({});
-    figure(id, "F");
+    figure("F");
     addHandler(id, orv::kDeclDraw, {}, {"_cursor"}, "strcmp(_event, 'draw')");
     ASSERT_EQ(orv::initInstance(&memory, id), 0);
     orv::OVInstance* r = orv::findInstance(memory, id);
@@ -399,10 +408,7 @@
     ASSERT_EQ(orv::redrawInstanceInteractive(&memory, id), 0) << hostLog().err;
     EXPECT_EQ(orv::findInstance(memory, id)->flags, 0);
     EXPECT_EQ(memory->hoverCursor, 1);
-    double* data = nullptr;
-    int64_t length = 0;
-    ASSERT_TRUE(orv::findPlotBlock(orv::plotMemoryOf(memory), id, &data, &length));
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(plotWords(id).size(), 5u);
 }
 
 TEST_F(Lifecycle, LanguageInitWithoutLanguageBlocksOnlyChangesFlags) {
@@ -432,7 +438,7 @@
 
 TEST_F(Lifecycle, SelectedSubplotDrawnAloneThenTheInstanceAgain) {
     const int64_t id = newInstance({"n"});
-    figure(id, "First");
+    figure("First");
     addHandler(id, orv::kDeclInit, {}, {"n"}, "0");
     // n counts the runs of this handler: the redraw in initInstance takes it from 0 to 1, and the
     // two drawings below take it to 3.
